The adapters that hand carts to the state machine write the link between a cart index and its table row in three different ways. They also pass the row and the index side by side as two 16-bit integers. If the two are swapped or the offset is wrong, the code still compiles and acts on the wrong cart while an output pipe is re-initialised. The armed and on-air states are bare numbers in the same code. Please rework this part so that a cart's row, state, pipe and stream are worked out in one place, with no change in behaviour for the back-ends or the cart loading.

These adapters mostly forward calls, but the two used when an output pipe is re-initialised do real work. CartoucheDesarmer reads the cart's state, takes an on-air cart off the air and disarms an armed one, and CartoucheArmer arms it again. Both start from a cart index and need the table row as well, and that conversion is where the present code is fragile.

The rule that a row is the index plus one appears in three forms. EtatCartouche writes c + 1 by hand, while CartoucheDesarmer and CartoucheArmer call TableurCartouches::Ligne. NbLignes subtracts a literal 1 from Rows() for the same reason, because cart 0 sits just below the header row. All three agree today, but only Ligne is the table's own statement of the rule, so the other two would not follow it if it changed.

The second weakness is the argument order. Machine::CartoucheArmer and Machine::CartoucheDesarmer take the row first and the cart second, both as int16_t, whereas Machine::CartoucheONAIR_Off takes the cart first and no row at all. The present comment already warns that the compiler cannot tell the two integers apart. Swapping them in Machine::CartoucheArmer would compile cleanly and pair cart 5 with row 4, which is the row of cart 3.

The states are the third point. The comparisons with 3 and 2 in CartoucheDesarmer mean on air and armed, and the reader only learns this from the comments around them. The order of the two tests matters, so I want the conditions to say what they check.

I therefore introduce a small class, CartoucheDuTableur, in the anonymous namespace. It is built from an index alone and computes its row once through TableurCartouches::Ligne. It answers OnAir and Armee, and it offers RetireDeLAntenne, Desarme and Arme. In CartoucheDesarmer and CartoucheArmer the adapter never handles a row any more, so these two have no pair of integers left to put in the wrong order.

A lighter option is to keep EtatCartouche and only replace c + 1 with a call to Ligne. That removes one copy of the rule, but it leaves the row and the index side by side at each call, which is the larger risk. Distinct types for row and index in the Machine signatures would be stronger still, but those signatures belong to other headers and probably have many callers, so I keep the protection inside this file.

The class must not remember the state. CartoucheDesarmer deliberately reads it a second time, because taking a cart off the air can lead to its being armed again at once. If the object copied the state when it was built, that second test would see the old 3 and skip the disarming. OnAir and Armee therefore each go back to the table, and only the index and the row are kept, since neither changes during the call.

Take cart 4 with state 3, pipe 1 and stream 2 in its row. Today EtatCartouche(4) reads row 5 and gives 3, the pipe and stream cells give 1 and 2, and CartoucheONAIR_Off receives 4, 1, 2, 0, false and the FrmSetup caller text. With the class, the constructor computes row 5, OnAir is true, and RetireDeLAntenne passes exactly the same six arguments. If the row then reads 2, both forms call Machine::CartoucheDesarmer with 5 and 4.

If cart 4 is loaded, its state is 1. Both tests fail in the present code and nothing is called, and the same holds with OnAir and Armee. Empty and played carts, at 0 and 4, behave alike. For CartoucheArmer with index 4, the machine receives 5, 4, -1 and true before and after, so it still looks for a free stream and lets the tile follow.

One detail of the number reading deserves care. The state is converted from Val to int today, while the pipe and the stream go straight to int16_t. A single private Nombre returning int serves all three, and the pipe and stream are then narrowed to int16_t. Pipes run from 0 to 3 and streams from 0 to 23, so the extra step cannot alter a valid cell. An empty cell still reads 0, as it does now.

An index outside the table also keeps its present outcome. The constructor does not touch the table, so building the object cannot fail, and the first state read is what reaches TextMatrix with the bad row. The grid refuses such an address with error 381, and that still happens at the first test in CartoucheDesarmer. I add no check of my own, because the callers probably rely on that convention.

NbLignes is the remaining place where the offset is a literal. I subtract TableurCartouches::Ligne(0), the row of the first cart, in place of 1. With 33 rows the answer stays 32, and a table without rows still gives -1 before std::max brings it to 0. Ligne is constexpr and returns int, so both arguments of std::max keep the same type.

On the cart loading's side, GestionEtatCartouche and ArmeSansDemarrer each narrow an int index with their own cast. I give that conversion a name, IndexMachine, with a comment saying that the sign survives. That property matters, because a negative cart must still reach the recorder branch of GestionEtatCartouche: -1 goes in and -1 comes out. This function does not check the range, since the present casts do not either.

Tests should pin down the effects on the table. A useful case arms cart 4 with its neighbours loaded, calls CartoucheDesarmer through Voisin<MachineAudio>(), and checks that row 5 is loaded again while rows 4 and 6 are unchanged, which would catch a swapped or shifted address. A second case puts a cart on air with its Auto option set and checks that it ends up loaded, which protects the second state read. A third checks that NbLignes gives 32 for the full table.

@@ -4,7 +4,8 @@
  * calls on to the table, to global procedures or to those of Machine, and the installer at the end
  * registers one object of each. Taking a cart out of the armed state is more than a plain pass-on:
  * it depends on the cart's current state. Some calls take a cart index and others a table row,
- * which is the index plus one.
+ * which is the index plus one. Where a procedure wants both, CartoucheDuTableur is built from the
+ * index, works the row out by the table's own rule and passes the two on in the right order.
  */
 #include "state_machine/installation_machine_etats.h"
 
@@ -35,8 +36,11 @@
 // back-ends, the state machine sees both.
 class TableurPourAudio final : public CartouchesAudio {
 public:
-    // Row 0 is not counted: 33 rows give 32. The max turns the -1 of a table without rows into 0.
-    int NbLignes() override { return std::max(0, Tableur().Rows() - 1); }
+    // What stands above the first cart's row (the header row) is not counted: 33 rows give 32. The
+    // max turns the -1 of a table without rows into 0.
+    int NbLignes() override {
+        return std::max(0, Tableur().Rows() - TableurCartouches::Ligne(0));
+    }
     QString Cellule(int lig, int col) override { return Tableur().TextMatrix(lig, col); }
     void EcritCellule(int lig, int col, const QString& texte) override {
         Tableur().DefinitTextMatrix(lig, col, texte);
@@ -50,10 +54,49 @@
     }
 };
 
-// Read from the table at each call, so two calls around a state change can give different answers.
-int EtatCartouche(int16_t c) {
-    return static_cast<int>(Val(Tableur().TextMatrix(c + 1, ColCart::Etat)));
+// A cart index as the state machine takes it, from the int the cart loading counts in. The sign is
+// kept: a negative cart stands for the recorder panel.
+constexpr int16_t IndexMachine(int cartouche) {
+    return static_cast<int16_t>(cartouche);
 }
+
+// One cart of the table, known by its index. The row and the index are two 16-bit integers the
+// compiler cannot tell apart, so the row is worked out here and never handed in: cart 4 reaches the
+// procedures that want both as 5, 4.
+class CartoucheDuTableur final {
+public:
+    explicit CartoucheDuTableur(int16_t index)
+        : index_(index), ligne_(static_cast<int16_t>(TableurCartouches::Ligne(index))) {}
+
+    // Read from the table at each call, so two calls around a state change can give different
+    // answers.
+    bool OnAir() const { return Nombre(ColCart::Etat) == EtatOnAir; }
+    bool Armee() const { return Nombre(ColCart::Etat) == EtatArmee; }
+
+    // Off the air with a fondu of 0, on the pipe and the stream that the row gives.
+    void RetireDeLAntenne(const QString& sub) const {
+        const auto pipe = static_cast<int16_t>(Nombre(ColCart::Pipe));
+        const auto flux = static_cast<int16_t>(Nombre(ColCart::Stream));
+        Machine::CartoucheONAIR_Off(index_, pipe, flux, 0, false, sub);
+    }
+    // Back to loaded.
+    void Desarme() const { Machine::CartoucheDesarmer(ligne_, index_); }
+    // Armed on a free stream (-1), the tile's look following.
+    void Arme() const { Machine::CartoucheArmer(ligne_, index_, -1, true); }
+
+private:
+    // The two states of column 11 that are acted on here.
+    static constexpr int EtatArmee = 2;
+    static constexpr int EtatOnAir = 3;
+
+    // The number a cell of the cart's row begins with, 0 for an empty cell.
+    int Nombre(int col) const {
+        return static_cast<int>(Val(Tableur().TextMatrix(ligne_, col)));
+    }
+
+    int16_t index_;
+    int16_t ligne_;
+};
 
 // The state machine's procedures as the back-ends call them.
 class MachinePourAudio final : public MachineAudio {
@@ -96,24 +139,17 @@
     // The output pipe's re-initialisation: a cart on air is taken off the air first; one that the option
     // arms again at once is disarmed again.
     void CartoucheDesarmer(int16_t c) override {
-        const auto ligne = static_cast<int16_t>(TableurCartouches::Ligne(c));
-        // For cart 4 on air (state 3), row 5 gives the pipe and the stream, and the cart is taken
-        // off with a fondu of 0. A cart that is empty, loaded or played fails both tests and is
-        // left as it is.
-        if (EtatCartouche(c) == 3) {
-            const auto pipe = static_cast<int16_t>(Val(Tableur().TextMatrix(ligne, ColCart::Pipe)));
-            const auto flux = static_cast<int16_t>(Val(Tableur().TextMatrix(ligne, ColCart::Stream)));
-            Machine::CartoucheONAIR_Off(c, pipe, flux, 0, false,
-                                        QStringLiteral("FrmSetup:CommandReInitPipeOut_Click"));
+        const CartoucheDuTableur cartouche(c);
+        // A cart that is empty, loaded or played fails both tests and is left as it is.
+        if (cartouche.OnAir()) {
+            cartouche.RetireDeLAntenne(QStringLiteral("FrmSetup:CommandReInitPipeOut_Click"));
         }
-        // The state is read again because the call above can have changed it: 3 then 2 leads to
-        // both calls, 2 from the start to this one alone.
-        if (EtatCartouche(c) == 2) Machine::CartoucheDesarmer(ligne, c);
+        // The state is read again because the call above can have changed it: on air then armed
+        // leads to both calls, armed from the start to this one alone.
+        if (cartouche.Armee()) cartouche.Desarme();
     }
     void CartoucheArmer(int16_t c) override {
-        // Row first, cart second, two 16-bit integers the compiler cannot tell apart: cart 4 is
-        // passed as 5, 4.
-        Machine::CartoucheArmer(static_cast<int16_t>(TableurCartouches::Ligne(c)), c, -1, true);
+        CartoucheDuTableur(c).Arme();
     }
 };
 
@@ -127,10 +163,10 @@
         // The look is asked to follow at each call from the loading; GestionEtatCartouche still
         // holds it back once a quit was asked. A negative cart passes through and reaches its
         // recorder branch.
-        Machine::GestionEtatCartouche(static_cast<int16_t>(cartouche), etat, true);
+        Machine::GestionEtatCartouche(IndexMachine(cartouche), etat, true);
     }
     void ArmeSansDemarrer(int cartouche) override {
-        Machine::ArmeSansDemarrer(static_cast<int16_t>(cartouche));
+        Machine::ArmeSansDemarrer(IndexMachine(cartouche));
     }
     void AnalyseMorceauInRecorder(int recorder) override {
         Machine::AnalyseMorceauInRecorder(static_cast<int16_t>(recorder));
